A selection in the spotting-notes list lives in two places, the table's highlight and sOTO.slctnExsts, and the two must change together. Several selection tests look at one of them and pass over the other, so a change that updates only the highlight or only the flag could slip through. Have the selection checks in these window tests cover both places at once and say what each holds when they fail. Also cover clicks on each row of both sample cues, clicks and keys used in turn on one selection, and a refresh while nothing is selected.

A selected cue is recorded twice. The table highlights the cue's five rows, and sOTO.slctnExsts says that a selection exists. The comment in the test of the commands that open windows names the danger itself: if only one of the two changes, the list shows a selection that the commands do not see, or the reverse. A test of selection is therefore worth little unless it reads both places at the same moment.

The present checks do this unevenly. In the loop over key steps, the branch for a cleared selection checks the highlight and the flag. The branch for a selected cue compares the highlighted rows and controller().slctdArrRow, and says nothing about slctnExsts. In the click test, the first click checks the rows and sOTO.slctdArrRow, the second checks both places, and the third checks the rows alone. The click that follows the sort also checks only the rows.

The opposite omission exists too. In the last round of key commands, Home is followed by an assertion on slctnExsts alone. In the test of the Timing Notes items, a disabled item is triggered and then only the flag is compared with c.selected, so the highlight could vanish there without any failure.

Take the third click in the click test as an example. Suppose the program highlights rows 0 to 4 but leaves slctnExsts false. Today selectedRows returns 0, 1, 2, 3, 4, the comparison holds and the test passes, although Edit Cue would probably refuse to work on that cue. With a check of both places the same state fails, and the message reads that the table highlights rows { 0, 1, 2, 3, 4 } and slctnExsts is false.

The second example runs the other way. In the case with no timing notes and a selected cue, suppose that triggering the disabled item cleared the highlight but kept the flag. Today the check compares true with true and passes. With the new check the highlighted rows are {} instead of 0 to 4, so the check fails and shows both values.

I could add the missing line at each place, but that is how the unevenness arises: every new check needs its author to remember two expectations. Two predicates in the fixture are better. cueSelected takes the window and a cue number and holds when exactly that cue's five rows are highlighted and the flag is true. nothingSelected holds when no row is highlighted and the flag is false.

Both return ::testing::AssertionResult rather than running EXPECT macros inside a void helper. A failure is then reported at the line of the calling test, the caller can still stream step.what or c.route after it, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The name has to start with ::, because this file also brings in tavrine::testing and a bare testing would be ambiguous. The text about the two places comes from one small function, so both predicates describe a failure in the same words.

The expected rows come from a helper that turns cue n into rows 5n to 5n + 4. One risk is that the arithmetic of the helper and that of the program could be wrong in the same way. For that reason I keep the literal list 5, 6, 7, 8, 9 in the click test next to the new predicate. That single spelled-out block anchors the helper, and the other lists can go.

I leave the row number out of the predicates. The key tests read it from controller().slctdArrRow and the click test reads it from sOTO.slctdArrRow, and the two are probably the same value, but that still has to be checked. The existing row comparisons therefore stay where they are, and the highlighted block already identifies the cue.

In the test of the commands that open windows, the new form is also stricter about the commands that leave the selection alone. At present it asks only that the flag is still set and some row is still highlighted when c.clears is false. Cue 2 is selected before the command, so the check can ask for precisely cue 2, rows 10 to 14. After the Down that follows, it can ask for the block of c.cueAfterDown as well as the row number. In the key test, Edit Cue and Timing Notes both clear the selection once their window is open, and that can be checked directly after each key, before the window is closed.

Three situations deserve cases of their own. The first is a click on each row. The present click test presses only on rows 7 and 0, while the sample has ten rows. A loop over all ten can click once to select cue row / 5 and once more to clear it. Row 7 needs care, because it is 1 pixel high and the press lands one pixel below its top, so it hits row 8. That row also belongs to cue 1, so the expectation of cue 1 still holds.

The second situation is the mix of clicks and keys. The click test uses only the mouse and the key loop uses only the keyboard, so neither shows that both work on the same selection. A table of steps can alternate them: a click selects cue 1 and Up moves to cue 0, a click clears what Up selected, and Space clears and restores what a click selected. I avoid a step where an arrow key directly follows a clearing click. The cue it takes up is probably the last one selected, but that still has to be checked, and a test should not settle it by guesswork.

The third situation is a reload with nothing selected. The reload test shows that a selected cue gets its highlight back after a refresh, an undo and a redo. A program that always restored the last cue's highlight would pass those rounds. Posting notification::updateMe after the loop, when the last click has cleared the selection, closes that hole: neither the highlight nor the flag may come back. I place it after the loop so that the undo and redo rounds keep their order.

The sort check needs one more line. Before the sort, the test clicks row 7 but does not confirm that cue 1 is selected. If that click did nothing, the cleared state afterwards would prove nothing about the sort. An assertion on cue 1 before the sort makes the following check meaningful. All of this lives in the tests, and the checks already there keep at least their present strength.

@@ -81,6 +81,37 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+
+    // The five rows a cue fills: cue 1 has rows 5 to 9.
+    static std::vector<int> rowsOfCue(int cue) {
+        std::vector<int> rows;
+        for (int line = 0; line < 5; ++line)
+            rows.push_back(cue * 5 + line);
+        return rows;
+    }
+
+    // What the two places of a selection hold, for the message of a failed check.
+    static std::string selectionState(const SnWindow& window) {
+        return "the table highlights rows " + ::testing::PrintToString(selectedRows(*window.table())) +
+               " and slctnExsts is " + (sOTO.slctnExsts ? "true" : "false");
+    }
+
+    // Holds when `cue` is selected in both places: its whole block and no other row is highlighted, and
+    // the program-wide flag is set. A highlight without the flag fails, and so does the reverse.
+    static ::testing::AssertionResult cueSelected(const SnWindow& window, int cue) {
+        if (sOTO.slctnExsts && selectedRows(*window.table()) == rowsOfCue(cue))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cue " << cue << " should be selected, but " << selectionState(window);
+    }
+
+    // Holds when neither place has a selection.
+    static ::testing::AssertionResult nothingSelected(const SnWindow& window) {
+        if (!sOTO.slctnExsts && selectedRows(*window.table()).empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "nothing should be selected, but " << selectionState(window);
+    }
 };
 
 // Up, Down, Home and End in the list select a cue's whole block, as a click does, and scroll it into
@@ -118,14 +149,12 @@
     for (const Step& step : steps) {
         QTest::keyClick(table, step.key);
         if (step.cue < 0) {
-            EXPECT_TRUE(selectedRows(*table).empty()) << step.what;
-            EXPECT_FALSE(sOTO.slctnExsts) << step.what;
+            EXPECT_TRUE(nothingSelected(*window)) << step.what;
             continue;
         }
+        EXPECT_TRUE(cueSelected(*window, step.cue)) << step.what;
         // For cue 38 the block is rows 190 to 194.
         const int first = step.cue * 5;
-        EXPECT_EQ(selectedRows(*table), (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4}))
-            << step.what;
         EXPECT_EQ(window->controller().slctdArrRow, step.cue) << step.what;
         // The top of the first row and the bottom of the last are both tested, so a block that is
         // only partly scrolled in fails.
@@ -141,6 +170,8 @@
     EXPECT_TRUE(window->editCueWindow()->isVisible());
     // The editor must open on the cue reached by keys alone, the last End's cue 39.
     EXPECT_EQ(window->editCueWindow()->row(), 39);
+    // Checked while the editor is still open: opening it clears the selection, not closing it.
+    EXPECT_TRUE(nothingSelected(*window)) << "Edit Cue";
     // The opened window is closed and the list's window made active again before the next key,
     // which would otherwise have no focused list to go to.
     window->editCueWindow()->close();
@@ -149,13 +180,16 @@
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Up); // Edit Cue cleared the selection: back to the cue left
     ASSERT_EQ(window->controller().slctdArrRow, 39);
+    ASSERT_TRUE(cueSelected(*window, 39));
     // The Up before this one only took cue 39 back; this one moves on to 38, the row Timing Notes
     // must open on.
     QTest::keyClick(table, Qt::Key_Up);
+    ASSERT_TRUE(cueSelected(*window, 38));
     QTest::keyClick(table, Qt::Key_T, Qt::ControlModifier);
     ASSERT_NE(document->tnWindow(), nullptr);
     EXPECT_TRUE(document->tnWindow()->isVisible());
     EXPECT_EQ(document->tnWindow()->controller().mSR(), 38);
+    EXPECT_TRUE(nothingSelected(*window)) << "Timing Notes";
     document->tnWindow()->close();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -163,7 +197,7 @@
     // Timing Notes cleared the selection as well, and Delete Cue needs one, so Home selects cue 0
     // first.
     QTest::keyClick(table, Qt::Key_Home);
-    ASSERT_TRUE(sOTO.slctnExsts);
+    ASSERT_TRUE(cueSelected(*window, 0));
     QTest::keyClick(table, Qt::Key_Backspace, Qt::ControlModifier);
     // One of forty cues is gone. The number of alerts is printed on failure, as an alert could
     // explain a refused delete.
@@ -204,7 +238,7 @@
         for (int k = 0; k < 3; ++k)
             QTest::keyClick(table, Qt::Key_Down);
         ASSERT_EQ(window->controller().slctdArrRow, 2) << c.route;
-        ASSERT_TRUE(sOTO.slctnExsts) << c.route;
+        ASSERT_TRUE(cueSelected(*window, 2)) << c.route;
 
         if (c.item) {
             QAction* item = nullptr;
@@ -216,11 +250,10 @@
         } else {
             QTest::keyClick(table, c.key, c.modifiers);
         }
-        // The flag and the highlight are checked separately, because a command that cleared only
-        // one of them would leave the list showing a selection the commands do not see, or the
-        // reverse.
-        EXPECT_EQ(sOTO.slctnExsts, !c.clears) << c.route;
-        EXPECT_EQ(selectedRows(*table).empty(), c.clears) << c.route;
+        // The flag and the highlight must agree, because a command that cleared only one of them
+        // would leave the list showing a selection the commands do not see, or the reverse. A
+        // command that leaves the selection must leave cue 2 itself, not just some cue.
+        EXPECT_TRUE(c.clears ? nothingSelected(*window) : cueSelected(*window, 2)) << c.route;
 
         // The window comes forward (a key typed before it has would be its own), then the user comes back.
         QCoreApplication::processEvents();
@@ -229,7 +262,7 @@
         table->setFocus();
         QTest::keyClick(table, Qt::Key_Down);
         EXPECT_EQ(window->controller().slctdArrRow, c.cueAfterDown) << c.route;
-        EXPECT_TRUE(sOTO.slctnExsts) << c.route;
+        EXPECT_TRUE(cueSelected(*window, c.cueAfterDown)) << c.route;
         // The document is closed so that the next case starts from a newly opened one, with no
         // selection carried over.
         controller().closeThenContinue([] {}, true);
@@ -261,17 +294,72 @@
 
 TEST_F(SnWindowTest, AClickSelectsTheWholeCueAndTheNextClickClears) {
     Document* document = openSample();
-    QTableView* table = document->snViewCntrlrDoc()->table();
+    SnWindow* window = document->snViewCntrlrDoc();
+    QTableView* table = window->table();
     // Row 7 lies in the second cue, as 7 / 5 is 1, so rows 5 to 9 light up. The next click is on
     // the other cue and still only clears; it takes a third click to select cue 0.
     click(*table, 7);
+    // The rows are spelled out here once, so that the arithmetic of rowsOfCue is checked as well.
     EXPECT_EQ(selectedRows(*table), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_TRUE(cueSelected(*window, 1));
     EXPECT_EQ(sOTO.slctdArrRow, 1);
     click(*table, 0);
-    EXPECT_TRUE(selectedRows(*table).empty());
-    EXPECT_FALSE(sOTO.slctnExsts);
+    EXPECT_TRUE(nothingSelected(*window));
     click(*table, 0);
-    EXPECT_EQ(selectedRows(*table), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(cueSelected(*window, 0));
+}
+
+// Any of a cue's five rows stands for the whole cue, both to select it and to clear it again.
+TEST_F(SnWindowTest, AClickOnAnyRowOfACueSelectsAndClearsIt) {
+    Document* document = openSample();
+    SnWindow* window = document->snViewCntrlrDoc();
+    QTableView* table = window->table();
+    ASSERT_EQ(table->model()->rowCount(), 10);
+    for (int row = 0; row < 10; ++row) {
+        // The press aimed at row 7, which is 1 high, lands on row 8; both belong to cue 1.
+        click(*table, row);
+        EXPECT_TRUE(cueSelected(*window, row / 5)) << "row " << row;
+        EXPECT_EQ(sOTO.slctdArrRow, row / 5) << "row " << row;
+        click(*table, row);
+        EXPECT_TRUE(nothingSelected(*window)) << "row " << row;
+    }
+}
+
+// Clicks and keys work on one and the same selection: a key moves or clears what a click selected, and a
+// click clears what a key selected.
+TEST_F(SnWindowTest, ClicksAndKeysShareOneSelection) {
+    Document* document = openSample();
+    SnWindow* window = document->snViewCntrlrDoc();
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTableView* table = window->table();
+    table->setFocus(Qt::TabFocusReason);
+
+    // The steps build on each other, like those of the key test above.
+    const struct {
+        const char* what;
+        Qt::Key key; // Qt::Key_unknown: a click on the row
+        int row;
+        int cue; // -1: nothing selected
+    } steps[] = {
+        {"a click selects", Qt::Key_unknown, 7, 1},
+        {"Up moves on from the clicked cue", Qt::Key_Up, 0, 0},
+        {"a click clears what Up selected", Qt::Key_unknown, 7, -1},
+        {"a click selects again", Qt::Key_unknown, 7, 1},
+        {"Space clears what a click selected", Qt::Key_Space, 0, -1},
+        {"Space brings the clicked cue back", Qt::Key_Space, 0, 1},
+        {"a click clears what Space selected", Qt::Key_unknown, 0, -1},
+        {"a click selects the other cue", Qt::Key_unknown, 0, 0},
+        {"Down moves on from the clicked cue", Qt::Key_Down, 0, 1},
+    };
+    for (const auto& step : steps) {
+        if (step.key == Qt::Key_unknown)
+            click(*table, step.row);
+        else
+            QTest::keyClick(table, step.key);
+        EXPECT_TRUE(step.cue < 0 ? nothingSelected(*window) : cueSelected(*window, step.cue)) << step.what;
+    }
 }
 
 // Every reload of the list takes the table's highlight away; the cue still selected is highlighted
@@ -299,26 +387,28 @@
         // This click selects only because every round ends with the selection cleared; a selection
         // left over would turn it into a deselecting click.
         click(*table, 7);
-        ASSERT_EQ(selectedRows(*table), (std::vector<int>{5, 6, 7, 8, 9})) << c.name;
+        ASSERT_TRUE(cueSelected(*window, 1)) << c.name;
         c.reload();
-        EXPECT_EQ(selectedRows(*table), (std::vector<int>{5, 6, 7, 8, 9})) << c.name;
-        EXPECT_TRUE(sOTO.slctnExsts) << c.name;
+        EXPECT_TRUE(cueSelected(*window, 1)) << c.name;
         // The click is on row 2, in the other cue. It clears only if the program still counts cue
         // 1 as selected, which shows that highlight and state agree.
         click(*table, 2); // one click deselects
-        EXPECT_TRUE(selectedRows(*table).empty()) << c.name;
-        EXPECT_FALSE(sOTO.slctnExsts) << c.name;
-    }
+        EXPECT_TRUE(nothingSelected(*window)) << c.name;
+    }
+    // With nothing selected, a refresh has no highlight to give back: the cue left stays cleared.
+    NotificationCenter::defaultCenter().post(notification::updateMe);
+    EXPECT_TRUE(nothingSelected(*window)) << "a refresh without a selection";
     // A sort clears the selection with its highlight: the next click selects.
     click(*table, 7);
+    // Without a selection here, the check after the sort would prove nothing.
+    ASSERT_TRUE(cueSelected(*window, 1)) << "before the sort";
     // The cues are already in order, so no row moves: it is the sort itself that clears the
     // selection.
     sNA.sortSpNtArray(sNA.spNtArray);
-    EXPECT_TRUE(selectedRows(*table).empty());
-    EXPECT_FALSE(sOTO.slctnExsts);
+    EXPECT_TRUE(nothingSelected(*window)) << "after the sort";
     // Had the flag survived the sort, this click would have cleared it and selected nothing.
     click(*table, 2);
-    EXPECT_EQ(selectedRows(*table), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(cueSelected(*window, 0)) << "the click after the sort";
 }
 
 TEST_F(SnWindowTest, HeaderFieldsEnterTheirTextsOnCommit) {
@@ -459,7 +549,8 @@
             // Qt ignores a trigger on a disabled action. The second case matters most here, as it
             // has a selected cue that could be lost.
             notes->trigger();
-            EXPECT_EQ(sOTO.slctnExsts, c.selected) << "a disabled item leaves the selection alone";
+            EXPECT_TRUE(c.selected ? cueSelected(*window, 0) : nothingSelected(*window))
+                << "a disabled item leaves the selection alone";
         }
     }
 }
